When the browser's reply to a command is not valid JSON, the reader drops it without a word, and the calling thread sleeps until its timeout runs out. The failure then blames a slow browser, although the answer did arrive. A reply beyond the size limit is similar: its caller learns no more than that the connection closed. If the id of such a reply can still be read, its call should fail at once with a text that says what was wrong with the reply. An oversized message should still end the connection, and malformed events should still be ignored.

The weakness is in dispatch. It parses each message with exceptions turned off, so a text that the parser rejects comes back as a discarded value. That value is not an object, and the function returns. The comment on that line already admits the consequence: a reply lost this way ends as its call's timeout.

That is a poor outcome for the caller in two ways. It waits for an answer that has already arrived and been thrown away, and the failure it finally gets points at a slow or hung browser. Callers choose their own timeouts: page closing passes Duration(2000), while target creation passes a configured command timeout, which is probably much longer. With a long timeout, the wait is the larger cost.

readLoop has a related case. When the unfinished message in buf exceeds kMaxMessage, which is 512 MiB, the loop breaks and finish runs. The call that asked for the huge reply then probably fails with the same closed-connection text as every other waiting call. The one useful fact, that its own reply was too large, is lost.

In both cases the id is usually still readable. One bad escape deep inside a result does not damage the top of the object, and in an oversized message the id sits in the part already received unless it comes after the huge value. So the connection can normally tell which call to fail. What it lacks is a way to read the id from a text that the JSON parser has refused.

The simplest approach would be to search for the characters "id": and take the number behind them. That is wrong, because results and event parameters contain id members of their own. A malformed event with "params":{"id":5} could then fail call 5, which has nothing to do with it. The search therefore has to respect nesting and strings, so I write a small scanner, topLevelId, that tracks both.

The scanner requires the text to open with a brace. It counts braces and brackets, skips each string as a whole, and accepts the key "id" only at depth 1 and only when a colon follows it. skipString steps over a backslash together with the character after it, so an escaped quote does not end the string early. A bad escape such as \uZZZZ, or bytes that are not valid UTF-8, do not disturb the scan, because it looks only for quotes and backslashes inside strings.

The number needs the same care, since a wrong id is worse than none. integerAt uses std::from_chars, which reports overflow instead of wrapping around. It also insists that a comma, a closing brace or white space follows the digits. A text that stops right after {"id":1 is therefore refused, because the id might have been 12, and 1.5 is refused as well. Whenever there is doubt the scanner returns nothing, and the message is dropped as it is today.

The next question is how to hand the failure to the waiting call. Setting a failure on the pending slot directly would need the same lookup and wake-up in both dispatch and readLoop, and a shared member function for that would have to be declared in the class. Instead, failedReply builds an ordinary error reply under the recovered id. dispatch already knows how to deliver a message with an id, and a protocol error is already one of the failures that Call returns, so the delivery path needs no second version.

In dispatch, the discarded value is replaced by that error reply, and the code continues into the existing id branch. The lookup there still drops an id whose call has given up, so an unreadable late reply harms nobody. A text that parses but is not an object, for example an array, still returns without any effect. In readLoop, the oversized case serializes the error reply, passes it to dispatch, and then breaks as before. The order matters: the slot has to be filled before finish marks the stream as closed.

Take the message {"id":7,"result":{"value":"\uZZZZ"}}, sent in answer to call 7 with a timeout of 30 seconds. Today the parse is discarded, dispatch returns, and call 7 sleeps out the whole 30 seconds. With the scanner, the first string at depth 1 is "id", a colon follows it, and the digit 7 is followed by a comma. The message becomes an error reply with id 7, and the call fails at once with "the browser's reply is not valid JSON".

Now take the malformed event {"method":"X","params":{"id":7,"t":"\uZZZZ"}}. Today it is dropped, and it should stay dropped even while call 7 is waiting. The scanner passes the string "method" and the value "X", then meets the inner "id" at depth 2 and ignores it. The last brace brings the depth back to 0, so topLevelId returns nothing and dispatch returns, just as it does now.

I considered dropping the connection on any malformed message, as the oversized case does. That would be too harsh, because each message ends in its own NUL and the next one can be read without trouble. One bad string from a page should cost one command and not the whole browser session. For an oversized message the end of the connection remains right, since the reader would otherwise have to keep consuming a message without a known end.

The scan adds no cost to normal traffic, because it runs only after a failed parse or once before the loop ends. In the worst case it walks a little over 512 MiB a single time, when an oversized message has its id at the very end or has none. If the id comes first, it stops after a few characters. The comments at the top, at kMaxMessage and in dispatch describe the old outcome, or leave out the new one, so they have to change with the code.

A test should send a malformed reply to a waiting call with a long timeout, and check both the failure text and that a following call on the same connection succeeds. A second test should send the malformed event with the inner id while that call is pending, then the proper reply, and expect the proper result. Ids cut off at the end of the text, ids given as strings and white space around the colon are worth a case each. The oversized case needs more than 512 MiB of input, so it is probably better checked by hand than in the regular test run.

@@ -1,7 +1,8 @@
 /*
  * Carries NUL-terminated JSON messages between calling threads and one reader thread. Call
  * registers a slot under a new id, writes the command and sleeps until dispatch fills the slot,
- * the session ends, the stream closes or time runs out. Messages without an id go to the
+ * the session ends, the stream closes or time runs out. A reply that is malformed or too large
+ * reaches its call as an error reply, if its id can still be read. Messages without an id go to the
  * subscribed handlers, among them EventWaiter's. Locks nest in the order handlersMu_, a waiter's
  * mu_, the connection's mu_, so nothing holding the connection's mu_ may run handlers.
  */
@@ -12,13 +13,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace cdp {
 namespace {
 
 // A screenshot of a very long page is the largest message; anything beyond
-// this is taken as a broken stream.
+// this is taken as a broken stream and ends the connection. If it is a reply,
+// its call is told of the size first.
 constexpr size_t kMaxMessage = size_t{512} << 20;
 
 // Takes both letter cases, since JSON escapes may use either; -1 keeps a non-digit apart from the
@@ -42,6 +47,71 @@
     unit = unit * 16 + h;
   }
   return unit;
+}
+
+// The position of the first character from `pos` on that is not JSON white space, or the size of
+// the text.
+size_t skipSpace(const std::string& s, size_t pos) {
+  size_t next = s.find_first_not_of(" \t\r\n", pos);
+  return next == std::string::npos ? s.size() : next;
+}
+
+// The position after the string whose opening quote is at `pos`, or npos if it is never closed.
+size_t skipString(const std::string& s, size_t pos) {
+  size_t i = s.find_first_of("\"\\", pos + 1);
+  while (i != std::string::npos) {
+    if (s[i] == '"') return i + 1;
+    // A backslash is skipped with the character after it, which may be a quote.
+    i = s.find_first_of("\"\\", i + 2);
+  }
+  return std::string::npos;
+}
+
+// The integer at `pos`, provided that the text shows where it ends.
+std::optional<int64_t> integerAt(const std::string& s, size_t pos) {
+  int64_t value = 0;
+  const char* end = s.data() + s.size();
+  auto [after, err] = std::from_chars(s.data() + pos, end, value);
+  // Digits that run up to the end of the text may be the first part of a longer number.
+  if (err != std::errc{} || after == end) return std::nullopt;
+  if (std::string_view(",} \t\r\n").find(*after) == std::string_view::npos) return std::nullopt;
+  return value;
+}
+
+// Reads the message's own id from a text that the JSON parser refuses. An "id" nested deeper, in
+// a result or in an event's parameters, is not the message's and is passed over. In doubt there
+// is no id, since a wrong one would fail a call that has nothing to do with the message.
+std::optional<int64_t> topLevelId(const std::string& s) {
+  size_t pos = skipSpace(s, 0);
+  if (pos == s.size() || s[pos] != '{') return std::nullopt;
+  int depth = 0;
+  while (pos < s.size()) {
+    char c = s[pos];
+    if (c == '"') {
+      size_t end = skipString(s, pos);
+      if (end == std::string::npos) return std::nullopt;
+      if (depth == 1 && s.compare(pos, end - pos, "\"id\"") == 0) {
+        // Only a colon makes the string a key; it may also be the value of another member.
+        size_t colon = skipSpace(s, end);
+        if (colon < s.size() && s[colon] == ':') return integerAt(s, skipSpace(s, colon + 1));
+      }
+      pos = end;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return std::nullopt;
+    }
+    ++pos;
+  }
+  return std::nullopt;
+}
+
+// Stands in for a reply that cannot be used, in the form of a protocol error, so that it reaches
+// its call the way every reply does.
+nlohmann::json failedReply(int64_t id, const std::string& why) {
+  return {{"id", id}, {"error", {{"message", why}}}};
 }
 
 // Joins the parts as "message (data)"; an error without a usable message still yields "protocol
@@ -247,7 +317,17 @@
       scan -= start;
       start = 0;
     }
-    if (buf.size() > kMaxMessage) break;
+    if (buf.size() > kMaxMessage) {
+      // Dispatched before finish closes the stream, so the call learns the reason and not just
+      // that the connection is gone.
+      if (auto id = topLevelId(buf)) {
+        std::string text = failedReply(*id, "the browser's reply is larger than " +
+                                                std::to_string(kMaxMessage >> 20) + " MiB")
+                               .dump();
+        dispatch(text);
+      }
+      break;
+    }
   }
   finish();
 }
@@ -255,7 +335,14 @@
 void Connection::dispatch(std::string& text) {
   RepairLoneSurrogates(text);
   nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
-  if (!message.is_object()) return;  // a reply lost this way ends as its call's timeout
+  if (message.is_discarded()) {
+    // The NUL still marks where the next message starts, so only this one is lost. Without a
+    // readable id it is an event, or a reply whose call can only time out.
+    auto id = topLevelId(text);
+    if (!id) return;
+    message = failedReply(*id, "the browser's reply is not valid JSON");
+  }
+  if (!message.is_object()) return;
   if (auto id = message.find("id"); id != message.end() && id->is_number_integer()) {
     std::lock_guard lock(mu_);
     // An id not found belongs to a call that has given up, and its late reply is dropped.
